The read helpers in the BLOB engine test support only catch an engine that returns a failing code. An engine that overwrites the caller's stream instead of appending, delivers more bytes than requested, or reports a length that disagrees with the content gets past them. Unless the calling test happens to compare the right bytes, such a fault goes unnoticed. The helpers should report these faults as test failures themselves, including when a read from the middle disagrees with a read of the whole, and say which BLOB was involved. Results for a correct engine must stay the same.

The three read helpers are thin wrappers today. Length asks the engine for a length and expects code 0, ReadRange reads into a fresh TzkMemoryStream and copies whatever the stream holds, and ReadAll is ReadRange from offset 0 with the count that Length returned. The only thing they check is the returned code. Everything else about a read is left to the test that called them.

The engine interface promises more than a code. ReadBlob appends up to count bytes from offset to the stream, and reading past the end yields fewer bytes and never an error. Three kinds of violation slip through the present lines. Since the stream starts empty, an engine that clears it or writes from its start looks exactly like one that appends. A surplus of bytes is copied into the vector without comment. A wrong length is used as the count, so ReadAll trusts the very number that may be wrong.

The length case is the worst one. Suppose a BLOB holds 10 bytes and the engine reports 9. Today ReadAll asks for 9 bytes, gets 9 and returns them, and no helper complains. If an engine returned code 0 without setting the length at all, the variable would keep its initial 0 and ReadAll would return an empty vector, which is also what a proper empty BLOB gives. A test that compares with the full expected content notices, but one that only compares two results of ReadAll does not.

For appending, I let the stream hold a short fixed prefix before the engine sees it. After the read, the prefix must still be there, and the result is what follows it. Take a read of the bytes 1, 2, 3 by an engine that first seeks to the start. The present code returns 1, 2, 3 and is satisfied. With a five-byte prefix, the stream still has size 5 and its first three bytes are overwritten, so the comparison fails and the helper reports it. A read that appends properly leaves size 8, and the helper returns the same three bytes as now.

When the prefix is damaged, there is no reliable way to tell which bytes came from the read. The helpers are documented to return what they have even after a failure, so in that case I return the whole stream content. If the engine cleared the stream and wrote nothing, the size is 0, the pointer is never compared, and the vector is empty. The test has already failed by then, so the exact content matters little, but the helper must not read outside the stream.

For the length, I considered starting the variable at a sentinel value. That only catches an engine that never sets it, and the interface lets a very long file BLOB report 4 GiB - 1, so the obvious sentinel is a legitimate length. It would also change what Length returns after a failure. Checking the length against the content in ReadAll is stronger and leaves Length with its present result, so there I only attach the BLOB number to the failure message.

ReadAll therefore makes a second read, starting at half the length and asking for one byte more than should remain. For a correct 10-byte BLOB the split is 5, the count is 6, and exactly 5 bytes come back. When 9 is reported for the same content, the split is 4, the count is again 6, and 6 bytes arrive where 5 are expected, so the check fails. A reported 0 for a non-empty BLOB gives split 0 and count 1, and the one byte that arrives exposes it. A length that is too large is caught already by the first read, because it comes back short.

The same second read also tests offsets. Its bytes must match the second half of the first read, so an engine that goes wrong when it starts in the middle of a BLOB is caught too. I thought about reading the BLOB again in many small pieces, but the simple engine keeps a BLOB as a chain of blocks, and it probably walks that chain to reach an offset. Many pieces could make large BLOBs slow, while one extra read costs little and covers both questions.

The arithmetic holds at the edges. With length 0, the split is 0 and the second read asks for 1 byte and must get none. With length 1, the split is 0 and the count is 2. Because the split is half the length, adding 1 to the remainder cannot wrap, even for the largest 32-bit length. The comparison helper stops at the end of either vector, so a short first read cannot cause an access out of range.

Both reads and the length query use the same transaction pointer, so within a transaction they see one view. A caller that passes no transaction while another thread commits to the same BLOB could see the views differ; the length and the first read can already disagree there today, but it has to be checked that no test relies on that. The existing engine tests exercise these helpers for correct engines. What they should pin down is unchanged results for an empty BLOB, a one-byte BLOB and one that spans several blocks.

@@ -1,16 +1,39 @@
 /*
  * Sets up a table file whose dictionary names one BLOB engine, then reads through that engine and
  * scans the file's blocks for its signatures. SetUpTable must run first, since the other helpers
- * use the file and engine it stores. The read helpers report a failing engine code as a test
- * failure but still return what they have.
+ * use the file and engine it stores. The read helpers report a failing engine code, and a read that
+ * breaks the rules of the engine interface, as a test failure but still return what they have.
  */
 #include <cstring>
+#include <string>
 
 #include "zkllStreams.h"
 #include "zkseBlobEngineSegmented.h"
 #include "zkseBlobEngineSimple.h"
 #include "zksrBlobHandlerCaching.h"
 #include "zksrBlobTestSupport.h"
+
+namespace {
+
+// What a stream holds before an engine reads into it. A read must append, so an engine that clears
+// the stream or writes from its start damages these bytes.
+constexpr uint8_t kStreamPrefix[] = {0xA5, 0x5A, 0xC3, 0x3C, 0x96};
+constexpr int64_t kStreamPrefixSize = sizeof(kStreamPrefix);
+
+// Names a read in a failure message.
+std::string DescribeRead(TzkBlobNumber blobNr, uint32_t offset, uint32_t count) {
+  return "BLOB " + std::to_string(blobNr) + ", offset " + std::to_string(offset) + ", count " +
+         std::to_string(count);
+}
+
+// How many leading bytes of `part` equal the bytes of `whole` from `offset` on.
+size_t MatchingBytes(const std::vector<uint8_t>& whole, size_t offset, const std::vector<uint8_t>& part) {
+  size_t n = 0;
+  while (n < part.size() && offset + n < whole.size() && whole[offset + n] == part[n]) ++n;
+  return n;
+}
+
+}  // namespace
 
 BlobEngineTest::~BlobEngineTest() { engine_.reset(); }
 
@@ -40,20 +63,40 @@
 
 uint32_t BlobEngineTest::Length(TzkBaseTransaction* t, TzkBlobNumber blobNr) {
   uint32_t length = 0;
-  EXPECT_EQ(engine_->GetBlobLength(t, length, nullptr, nullptr, blobNr), 0u);
+  EXPECT_EQ(engine_->GetBlobLength(t, length, nullptr, nullptr, blobNr), 0u) << "length of BLOB " << blobNr;
   return length;
 }
 
 std::vector<uint8_t> BlobEngineTest::ReadRange(TzkBaseTransaction* t, TzkBlobNumber blobNr, uint32_t offset,
                                                uint32_t count) {
   TzkMemoryStream stream;
-  EXPECT_EQ(engine_->ReadBlob(t, offset, stream, nullptr, nullptr, count, blobNr), 0u);
+  stream.WriteBuffer(kStreamPrefix, kStreamPrefixSize);
+  EXPECT_EQ(engine_->ReadBlob(t, offset, stream, nullptr, nullptr, count, blobNr), 0u)
+      << DescribeRead(blobNr, offset, count);
   const auto* data = static_cast<const uint8_t*>(stream.Memory());
-  return std::vector<uint8_t>(data, data + stream.Size());
+  const bool appended =
+      stream.Size() >= kStreamPrefixSize && std::memcmp(data, kStreamPrefix, sizeof(kStreamPrefix)) == 0;
+  EXPECT_TRUE(appended) << "the read did not append to the stream: " << DescribeRead(blobNr, offset, count);
+  // With a damaged prefix there is no telling which bytes the read wrote, so all are returned.
+  std::vector<uint8_t> bytes(data + (appended ? kStreamPrefixSize : 0), data + stream.Size());
+  EXPECT_LE(bytes.size(), count) << "more bytes than asked for: " << DescribeRead(blobNr, offset, count);
+  return bytes;
 }
 
 std::vector<uint8_t> BlobEngineTest::ReadAll(TzkBaseTransaction* t, TzkBlobNumber blobNr) {
-  return ReadRange(t, blobNr, 0, Length(t, blobNr));
+  const uint32_t length = Length(t, blobNr);
+  std::vector<uint8_t> whole = ReadRange(t, blobNr, 0, length);
+  EXPECT_EQ(whole.size(), length) << "the content ends before the length of BLOB " << blobNr;
+  // A second read starts in the middle and asks for one byte past the end. It must stop at the
+  // length, which shows a length that is too small, and must agree with the first read.
+  const uint32_t split = length / 2;
+  const uint32_t expected = length - split;
+  const std::vector<uint8_t> rest = ReadRange(t, blobNr, split, expected + 1);
+  EXPECT_EQ(rest.size(), expected) << "the read does not end at the length: "
+                                   << DescribeRead(blobNr, split, expected + 1);
+  EXPECT_EQ(MatchingBytes(whole, split, rest), rest.size())
+      << "the read differs from the whole BLOB: " << DescribeRead(blobNr, split, expected + 1);
+  return whole;
 }
 
 int32_t BlobEngineTest::CountEngineBlocks(TzkBaseTransaction* t) {
